The chord building tests compare notation as short strings, and the comment above `describe` promises note heads as steps in brackets, but the strings contain no heads. A tied piece with the wrong step or a lost accidental therefore reads the same as a correct one. Make the strings show each head's step and accidental, and have the expected notation state them, including for a split two-head chord and for black keys spelled by the alteration set. In the `createChords` spelling test, a notation mismatch should end the test before single chords are read by index.

The comment above `describe` says that heads appear as steps in brackets, but the function never writes them. It looks at `c.heads` only to decide whether to put an `r` in front of a rest. After that it writes the tie marks, the base, the dot and the triplet letter. The comment describes the sensible behaviour, so the code is what has to change, not the comment's promise.

The consequence is that a comparison of two strings says nothing about pitch. Suppose a note from 3/4 to 5/4 in 4/4 is passed in with an F sharp, step 63 and alteration 1, and the second piece loses its alteration. The present `describe` gives `4~ ~4` for that result and also `4~ ~4` for the correct one. With heads included, the correct result reads `4[63#]~ ~4[63#]` and the faulty one `4[63#]~ ~4[63]`, so the mistake is visible in the failure message itself.

The table test does have a second check, `EXPECT_EQ(piece.heads.size(), 1u)`, under a comment saying that each tied piece carries the heads of the chord passed in. That check counts heads and does not look at what they are. The input makes this worse: the head is `CMusicPitch(60, 0)`, which has exactly the step and alteration of a default-constructed `CMusicPitch`. A piece with a fresh default head would satisfy both the count and even a comparison of step and alteration. I therefore switch the table's input to step 63 with alteration 1, which differs from the default in both fields. The count check stays.

I considered leaving `describe` alone and writing a separate loop over the heads in each test. That would repeat the same comparison in several places and would still leave the comment false. The table already has one expected string per case, so putting the heads into the string makes every note case except the empty length stricter without any new field in `Case`. It also keeps a failure readable as notation.

For the format I keep the brackets from the comment and separate heads by commas, because a space already separates chords. The brackets come after the dot or triplet letter and before the mark for a beginning tie, so the tie marks stay at the outer ends: `~2[63#]~` is a half note tied on both sides. A rest gets no brackets, since it has no heads, and its strings such as `r2 r4` keep their present form.

Steps alone are not enough. A lost accidental leaves the step unchanged, so the alteration has to be written too. A small helper, `describeHead`, writes the step and then one `#` per raised semitone or one `b` per lowered semitone. An alteration of 0 adds nothing, and a double accidental simply repeats the sign. Two counting loops cover both directions without a special case for zero.

There is a second weakness in the `createChords` test. The full notation is compared with `EXPECT_EQ`, which records a failure and continues, and the next statement reads `chords[1].heads.size()`. If `createChords` ever returned fewer than two chords, that index would be outside the vector and the test would have undefined behaviour just when its message is needed. With `ASSERT_EQ` the test ends at the mismatch. When the assertion passes, the string itself proves that there are seven chords and which of them have heads.

The second call in the same test has a milder form of this. It asserts that there are two chords, but then reads `chords[0].heads[0]` without knowing that the first chord has a head. An assertion on `1[64#] r1` after the size check closes that gap, because the bracketed head can only be there if the vector is not empty. It also pins the whole rest in the second position, which so far only the comment claims. The existing size, step and alteration checks remain as they are.

With the richer strings, the first expectation becomes `r4 4[60,62] r4 4[65b]~ ~4[65b] r4 r2`. This now states the step and the flat of the piece after the bar line as well. The order of the heads within the chord agrees with the individual check on `chords[1].heads[0].step`, which expects 60 first.

One head per note cannot show that a split keeps a whole chord. I add a test with C and E flat, steps 60 and 62 with alterations 0 and -1, and use two spans whose division the table already pins. From 3/4 to 5/4 in 4/4 it must give `4[60,62b]~ ~4[60,62b]`, and the triplet eighth from 0 to 1/12 must give `8t[60,62b]`. The vector is cleared in between because `appendTiedNote` adds to it.

The heads in the strings also make the alteration set easy to test. `createChords` documents that alteration 0 leaves the spelling to that set, whose default has C sharp and E flat. I pass pitches 61 and 63 as two quarters, with a default key. The default set should give `4[60#] 4[62b] r2 r1`. With everything raised, 63 becomes D sharp, so the second chord is `4[61#]`. With everything lowered, 61 becomes D flat, so the first chord is `4[61b]`. Running the three settings on the same tones shows that the set, and not the pitch alone, decides the step.

None of this needs a change in the production code. The new expectations follow from the declared contracts of `createChords`, `appendTiedNote` and `CAlterationSet` together with the splits that the tests already check. The durations, dots, triplets and ties in the existing expected strings do not change. The only textual difference is the bracketed heads, so a reader can still compare the table with the time spans beside it. `std::to_string` and the string operations are already in use here, so no further include is necessary.

@@ -19,8 +19,17 @@
 
 using F = CFraction;
 
-// "4", "2.", "8t", "4~" (tie begin), "~4" (tie end), "r2" for a rest; heads
-// as steps in brackets.
+// The step followed by its accidental: "65", "64#", "65b"; a double
+// accidental repeats the sign.
+std::string describeHead(const CMusicPitch& head) {
+  std::string out = std::to_string(head.step);
+  for (int i = 0; i < head.alteration; ++i) out += '#';
+  for (int i = 0; i > head.alteration; --i) out += 'b';
+  return out;
+}
+
+// The note value as "4", "2." or "8t", then the heads in brackets: "4[60,62b]".
+// "4[60]~" begins a tie, "~4[60]" ends one; "r2" is a rest.
 std::string describe(const std::vector<CMusicChord>& chords) {
   std::string out;
   for (const CMusicChord& c : chords) {
@@ -31,6 +40,11 @@
     out += std::to_string(c.base);
     if (c.flags & CMusicChord::dotted) out += '.';
     if (c.flags & CMusicChord::triplet) out += 't';
+    for (size_t i = 0; i < c.heads.size(); ++i) {
+      out += i == 0 ? '[' : ',';
+      out += describeHead(c.heads[i]);
+    }
+    if (!c.heads.empty()) out += ']';
     if (c.flags & CMusicChord::tieBegin) out += '~';
   }
   return out;
@@ -52,12 +66,12 @@
       {"rest from the second beat", makeTimeSig(4, 4), F(1, 4), F(1, 1), false, "r4 r2"},
       {"two bars of rest", makeTimeSig(4, 4), F(0, 1), F(2, 1), false, "r1 r1"},
       {"rest across a bar line", makeTimeSig(2, 4), F(1, 4), F(3, 4), false, "r4 r4"},
-      {"dotted half", makeTimeSig(4, 4), F(1, 4), F(1, 1), true, "2."},
-      {"tied over the bar line", makeTimeSig(4, 4), F(3, 4), F(5, 4), true, "4~ ~4"},
-      {"triplet eighth", makeTimeSig(4, 4), F(0, 1), F(1, 12), true, "8t"},
-      {"five sixteenths", makeTimeSig(4, 4), F(0, 1), F(5, 16), true, "4~ ~16"},
-      {"dotted whole in 6/4", makeTimeSig(6, 4), F(0, 1), F(3, 2), true, "1."},
-      {"three pieces", makeTimeSig(2, 4), F(3, 8), F(11, 8), true, "8~ ~2~ ~4."},
+      {"dotted half", makeTimeSig(4, 4), F(1, 4), F(1, 1), true, "2.[63#]"},
+      {"tied over the bar line", makeTimeSig(4, 4), F(3, 4), F(5, 4), true, "4[63#]~ ~4[63#]"},
+      {"triplet eighth", makeTimeSig(4, 4), F(0, 1), F(1, 12), true, "8t[63#]"},
+      {"five sixteenths", makeTimeSig(4, 4), F(0, 1), F(5, 16), true, "4[63#]~ ~16[63#]"},
+      {"dotted whole in 6/4", makeTimeSig(6, 4), F(0, 1), F(3, 2), true, "1.[63#]"},
+      {"three pieces", makeTimeSig(2, 4), F(3, 8), F(11, 8), true, "8[63#]~ ~2[63#]~ ~4.[63#]"},
       {"empty length", makeTimeSig(4, 4), F(1, 2), F(1, 2), true, ""},
   };
   for (const Case& c : cases) {
@@ -65,7 +79,8 @@
     std::vector<CMusicChord> chords;
     if (c.note) {
       CMusicChord chord;
-      chord.heads.push_back(CMusicPitch(60, 0));
+      // F sharp differs from a default CMusicPitch in both step and alteration.
+      chord.heads.push_back(CMusicPitch(63, 1));
       appendTiedNote(c.ts, c.from, c.to, chord, chords);
       // Each tied piece carries the heads of the chord passed in.
       for (const CMusicChord& piece : chords) EXPECT_EQ(piece.heads.size(), 1u);
@@ -111,7 +126,8 @@
   createChords(beats, 0, 8, Q, E, pitches, alterations, notes, config.timeSignature, config,
                config.alterations, chords);
   // The rest after the last tone, from 5/4 to 2, is split at the middle of the second bar.
-  EXPECT_EQ(describe(chords), "r4 4 r4 4~ ~4 r4 r2");
+  // The checks below index into chords, so a mismatch has to end the test here.
+  ASSERT_EQ(describe(chords), "r4 4[60,62] r4 4[65b]~ ~4[65b] r4 r2");
   ASSERT_EQ(chords[1].heads.size(), 2u);
   EXPECT_EQ(chords[1].heads[0].step, 60);
   // Steps count the natural notes upwards from C = 60, so E is 62, G 64 and A 65, while the
@@ -132,9 +148,43 @@
                config, config.alterations, chords);
   // One whole note and one whole rest: the seven chords of the first call have been replaced.
   ASSERT_EQ(chords.size(), 2u);
+  ASSERT_EQ(describe(chords), "1[64#] r1");
   // Pitch 68 with alteration 1 is written on G, step 64, where -1 put it on A, step 65.
   EXPECT_EQ(chords[0].heads[0].step, 64);
   EXPECT_EQ(chords[0].heads[0].alteration, 1);
+}
+
+// Every piece of a split chord has to repeat both heads with their alterations.
+TEST(ChordBuildingTest, SplitChordKeepsBothHeads) {
+  CMusicChord chord;
+  chord.heads.push_back(CMusicPitch(60, 0));
+  chord.heads.push_back(CMusicPitch(62, -1));
+  std::vector<CMusicChord> chords;
+  appendTiedNote(makeTimeSig(4, 4), F(3, 4), F(5, 4), chord, chords);
+  EXPECT_EQ(describe(chords), "4[60,62b]~ ~4[60,62b]");
+  chords.clear();
+  appendTiedNote(makeTimeSig(4, 4), F(0, 1), F(1, 12), chord, chords);
+  EXPECT_EQ(describe(chords), "8t[60,62b]");
+}
+
+// Alteration 0 leaves the spelling of a black key to the alteration set.
+TEST(ChordBuildingTest, AlterationSetSpellsBlackKeys) {
+  const CBeatList beats = makeEvenBeats(4, 100, 2);
+  CNotationConfig config;
+  const std::vector<F> Q = {F(0, 1), F(1, 4)};
+  const std::vector<F> E = {F(1, 4), F(1, 2)};
+  std::vector<CMusicChord> chords;
+  const auto spell = [&] {
+    createChords(beats, 0, 8, Q, E, {61, 63}, {0, 0}, {nullptr, nullptr}, config.timeSignature,
+                 config, config.alterations, chords);
+    return describe(chords);
+  };
+  // The default set has C sharp and E flat.
+  EXPECT_EQ(spell(), "4[60#] 4[62b] r2 r1");
+  config.alterations.setAllRaised();
+  EXPECT_EQ(spell(), "4[60#] 4[61#] r2 r1");
+  config.alterations.setAllLowered();
+  EXPECT_EQ(spell(), "4[61b] 4[62b] r2 r1");
 }
 
 TEST(ChordBuildingTest, EmptyVoiceIsRestsOnly) {
